Regions made from very tall or very wide polygons do not have the pixels that the same outline has at a smaller size. A slanted edge on a polygon of 4,096 rows or more can sit a column off over long runs of rows, and a shallow edge on a polygon that reaches past the device's columns can be off by hundreds of columns. Such a region should have exactly the pixels Qt's own rule gives, within the rows and columns a device can have. Ordinary polygons must keep their present regions, and large ones must stay fast to make.

`ScanRegion` hands a polygon to `QRegion` when it spans fewer than 4,096 rows and stays within the device's columns. Anything larger becomes a `QPainterPath`, is intersected with one rectangle per band of `kBandRows` rows, and each piece goes to `QRegion` after `toFillPolygon().toPolygon()`. The pieces are then added together.

The fault is in `toPolygon()`. Where an edge crosses the side of a band, the intersection creates a new point, and that point is rounded to whole units. The edge then runs between rounded points, so its slope changes for the whole band. The comment above `kBandRows` says that an edge may move by a pixel along a cut, which understates the effect.

A tall triangle shows it: (0,0), (1000,10000), (0,10000) under either fill rule. The slanted edge stands at column y/10, so row 1000 should hold columns 0 to 99. Today the first band ends at row 4096, where the edge is at 409.6, and the point is rounded to 410. On row 1000 the altered edge stands at 1000 × 410 / 4096, about 100.1. Qt takes the next whole column, 101, so the row gains column 100, nearly 3,100 rows away from the cut.

The wide case is much worse. Take (0,0), (200000,10), (0,10). It has few rows, but its right bound is past `kLastColumn`, so it is cut at column 81919. The edge reaches that column at row 4.096, which is rounded to 4. On row 1 the region then ends at column 20480, although the true edge is at 20000. On row 4 it fills everything up to the cut, although the edge is at 80000. Rounding a row on a shallow edge moves it by hundreds or thousands of columns.

I considered keeping the bands and giving the cut points more precision. `QRegion` takes only a `QPolygon`, whose points are whole numbers, so the rounding cannot be avoided that way. Scaling the polygon up before cutting would multiply the rows, and rows are exactly what Qt handles badly. Narrower bands would only add more rounded points. The cut itself has to go, and that means scanning large polygons here without creating any new points.

The rule to follow is Qt's own. On each row from the upper end of an edge up to, but excluding, the lower end, Qt places the edge at the first whole column at or to the right of the line. A span runs from one such column up to, but excluding, the next. `ScanEdge` keeps the whole column and the remainder separately and steps both down a row at a time, so the position is exact on every row. For the tall triangle it gives column 100 on row 1000, and the row holds columns 0 to 99. For the wide one it gives 20000 on row 1 and 80000 on row 4. On row 5 the edge is at 100000, and the span is clipped to end at 81919.

Clipping moves from the outline to the finished spans. Rows outside `kFirstRow` and `kLastRow` are not visited, and columns are clamped once the edge position is known. A clamp on a span cannot change the slope of the edge that produced it. The window itself stays as it is, so a tall polygon that lies wholly below the device's rows still gives an empty region.

Overflow needs care, because a damaged object can have points anywhere in the range of an `int`. The difference of two such coordinates needs 33 bits, and an edge may start two billion rows above the first row scanned. Multiplying that row distance by the full width could come very close to the limit of `int64_t`. I therefore divide the width by the height first and multiply the row distance only by the quotient and the remainder. The quotient's product stays near the size of the edge itself. The remainder is smaller than the height, so its product with the row distance fits in `uint64_t`.

Both fill rules come from one running count over the edges sorted by column. For `Qt::WindingFill` the count adds the edge's direction, and for `Qt::OddEvenFill` it flips between 0 and 1. A span opens when the count leaves zero and closes when it returns. Edges at the same column may come in any order, because the spans between them have no width. Horizontal edges take no part, since they cross no row.

The result has to be a well-formed `QRegion`. `setRects` expects rectangles from the top down and from left to right within a band. `RowBands` joins touching spans, and it extends the previous band when the next row has the same columns. An upright side of any height then costs one rectangle rather than one per row. It also keeps comparisons meaningful, because two regions with the same pixels are normalised in the same way.

I do not want to send every polygon through the new scan. Qt does smaller ones quickly and defines the result that the program expects, and the program already checks `PolygonRegion` against `QRegion` directly. The 4,096-row limit therefore stays, but it now means the height up to which Qt is used, so I rename it `kQtRows`. For larger polygons the scan does work in proportion to the rows and the edges crossing them, plus a sort on rows where edges change places. That avoids the growth described in the comment, and it needs no path intersections or unions of bands.

`CreateEllipticRgn` repeats the size test in its own form and uses the old constant, so it has to change too. I let both places ask `QtScans`, passing the ellipse's outer corners because its outline reaches one past `r.right()` and `r.bottom()`. The old condition also sent a small ellipse outside the device's rows to the outline code. That ellipse now goes straight to Qt, which the existing comment says uses the same outline, so its region should be the same. Ellipses over the limit continue to the outline code and probably reach `ScanRegion` from there, so they gain the exact edges as well.

The best tests compare a large polygon with a small one that has the same edges. The triangle (0,0), (400,4000), (0,4000) has the same slope as the tall example and is still scanned by Qt, so rows 0 to 3999 of both must be equal. That fails today on row 1000. The wide triangle should be checked on rows 1, 4 and 5, where the spans must end at 20000, 80000 and 81919.

Further cases should cover a self-crossing star of more than 4,096 rows under both rules, since only there do the two rules differ. A polygon with points near the limits of `int` should give spans that agree with the slope worked out by hand. A tall polygon entirely past the last device row should stay empty, and polygons just under and just over the 4,096-row limit should agree on the rows they share.

@@ -10,6 +10,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 int RegionKind(const QRegion& r)
 {
@@ -29,6 +30,67 @@
         std::swap(t, b);
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
+
+// Gathers rows of pixels into the rectangles a region is made of: from the
+// top down, in each row from the left, and rows alike in one band.
+class RowBands {
+public:
+    // The next pixels of the row at hand, right excluded; spans come from the
+    // left, and touching ones are joined.
+    void AddSpan(int left, int right)
+    {
+        if (left >= right)
+            return;
+        if (!m_row.empty() && m_row.back().right == left)
+            m_row.back().right = right;
+        else
+            m_row.push_back(Span{left, right});
+    }
+
+    // The spans added since the last call are those of this row.
+    void EndRow(int row)
+    {
+        if (ContinuesBand(row)) {
+            for (size_t i = m_band; i < m_rects.size(); ++i)
+                m_rects[i].setBottom(row);
+        } else if (!m_row.empty()) {
+            m_band = m_rects.size();
+            for (const Span& s : m_row)
+                m_rects.push_back(QRect(QPoint(s.left, row), QPoint(s.right - 1, row)));
+        }
+        m_row.clear();
+    }
+
+    QRegion Region() const
+    {
+        QRegion region;
+        if (!m_rects.empty())
+            region.setRects(m_rects.data(), int(m_rects.size()));
+        return region;
+    }
+
+private:
+    struct Span {
+        int left;
+        int right;
+    };
+
+    bool ContinuesBand(int row) const
+    {
+        if (m_row.empty() || m_rects.size() - m_band != m_row.size() || m_rects.back().bottom() != row - 1)
+            return false;
+        for (size_t i = 0; i < m_row.size(); ++i) {
+            const QRect& above = m_rects[m_band + i];
+            if (above.left() != m_row[i].left || above.right() != m_row[i].right - 1)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Span> m_row;
+    std::vector<QRect> m_rects;
+    size_t m_band = 0; // the first rectangle of the lowest band
+};
 
 // The most recently used polygon regions, by their points and fill rule.
 class RegionMemo {
@@ -91,45 +153,136 @@
     size_t m_total = 0;
 };
 
-// Qt scan-converts at most 100,000 rows: past that it gives an empty region
-// (and loses its edge table). No device is that tall, so a polygon spanning
-// more rows is cut to the rows a device can have first; within them the
-// region is the same.
+// The rows a device can have. A polygon too tall or too wide for Qt gets its
+// pixels on these rows and on the columns below; within them the region is
+// the one the whole polygon has.
 constexpr int kFirstRow = -16384;
 constexpr int kLastRow = 81919;
 
 // Qt's scan conversion grows far faster than the rows it covers (4,000 rows
-// of a slanted edge take 10 ms, 8,000 a second, 32,000 half a minute): a
-// taller polygon is cut to the rows a device can have and made a band of
-// rows at a time. Along a cut, an edge may move by a pixel.
-constexpr int kBandRows = 4096;
+// of a slanted edge take 10 ms, 8,000 a second, 32,000 half a minute), and
+// past 100,000 rows it gives an empty region (and loses its edge table): a
+// polygon of this many rows or more is scanned by ScanRegion itself.
+constexpr int kQtRows = 4096;
 
 // Columns as rows: spans billions of units across cost Qt as much as rows.
 constexpr int kFirstColumn = kFirstRow;
 constexpr int kLastColumn = kLastRow;
 
+// Whether an outline is left to Qt; bounds holds its outermost points.
+bool QtScans(const QRect& bounds)
+{
+    return int64_t(bounds.bottom()) - bounds.top() < kQtRows && bounds.left() >= kFirstColumn &&
+           bounds.right() <= kLastColumn;
+}
+
+// An edge of a polygon, followed down from row to row. It counts on the rows
+// from its upper end to the one before its lower end, and stands on each at
+// the first whole column not left of the line, as in Qt's scan conversion.
+class ScanEdge {
+public:
+    // upper lies above lower, and firstRow above lower too; an edge that
+    // begins above firstRow is taken up there.
+    ScanEdge(const QPoint& upper, const QPoint& lower, int direction, int firstRow)
+        : m_firstRow(std::max(upper.y(), firstRow)), m_endRow(lower.y()), m_direction(direction),
+          m_height(int64_t(lower.y()) - upper.y())
+    {
+        const int64_t width = int64_t(lower.x()) - upper.x();
+        m_step = width / m_height;
+        m_part = width % m_height;
+        if (m_part < 0) {
+            --m_step;
+            m_part += m_height;
+        }
+        // The ends may lie anywhere in an int: rows times width could pass 64
+        // bits, but rows times the remainder fits without a sign.
+        const int64_t rows = int64_t(m_firstRow) - upper.y();
+        const uint64_t parts = uint64_t(rows) * uint64_t(m_part);
+        m_column = upper.x() + rows * m_step + int64_t(parts / uint64_t(m_height));
+        m_rest = int64_t(parts % uint64_t(m_height));
+    }
+
+    void NextRow()
+    {
+        m_column += m_step;
+        m_rest += m_part;
+        if (m_rest >= m_height) {
+            m_rest -= m_height;
+            ++m_column;
+        }
+    }
+
+    int FirstRow() const { return m_firstRow; }
+    int EndRow() const { return m_endRow; }
+    int Direction() const { return m_direction; } // 1 drawn downwards, -1 upwards
+    int64_t Column() const { return m_column + (m_rest > 0 ? 1 : 0); }
+
+private:
+    int m_firstRow;
+    int m_endRow;
+    int m_direction;
+    int64_t m_height;
+    int64_t m_step;   // whole columns to the right per row, rounded down
+    int64_t m_part;   // and what is left of them, in parts of m_height
+    int64_t m_column; // where the line is on the row at hand, in the same way
+    int64_t m_rest;
+};
+
+int DeviceColumn(int64_t column)
+{
+    return int(std::clamp<int64_t>(column, kFirstColumn, kLastColumn));
+}
+
 QRegion ScanRegion(const QPolygon& polygon, Qt::FillRule rule)
 {
     const QRect bounds = polygon.boundingRect();
-    const bool wide = bounds.left() < kFirstColumn || bounds.right() > kLastColumn;
-    if (int64_t(bounds.bottom()) - bounds.top() < kBandRows && !wide)
+    if (QtScans(bounds))
         return QRegion(polygon, rule);
-    QPainterPath shape;
-    shape.addPolygon(QPolygonF(polygon));
-    shape.setFillRule(rule);
-    const int first = std::max(bounds.top(), kFirstRow);
-    const int last = int(std::min<int64_t>(int64_t(bounds.bottom()) + 1, kLastRow));
-    const int left = std::max(bounds.left(), kFirstColumn);
-    const int right = int(std::min<int64_t>(int64_t(bounds.right()) + 1, kLastColumn));
-    QRegion region;
-    if (left >= right)
-        return region;
-    for (int top = first; top < last; top += kBandRows) {
-        QPainterPath rows;
-        rows.addRect(QRectF(QPointF(left, top), QPointF(right, std::min(top + kBandRows, last))));
-        region += QRegion(shape.intersected(rows).toFillPolygon().toPolygon(), rule);
-    }
-    return region;
+    // The row of the lowest point has no pixels.
+    const int top = std::max(bounds.top(), kFirstRow);
+    const int bottom = std::min(bounds.bottom(), kLastRow);
+
+    std::vector<ScanEdge> edges;
+    QPoint from = polygon.last();
+    for (const QPoint& to : polygon) {
+        const bool down = from.y() < to.y();
+        const QPoint upper = down ? from : to;
+        const QPoint lower = down ? to : from;
+        if (upper.y() != lower.y() && upper.y() < bottom && lower.y() > top)
+            edges.emplace_back(upper, lower, down ? 1 : -1, top);
+        from = to;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const ScanEdge& a, const ScanEdge& b) { return a.FirstRow() < b.FirstRow(); });
+
+    const auto leftOf = [](const ScanEdge& a, const ScanEdge& b) { return a.Column() < b.Column(); };
+    RowBands bands;
+    std::vector<ScanEdge> active; // the edges on the row at hand, from the left
+    auto next = edges.cbegin();
+    for (int row = top; row < bottom; ++row) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const ScanEdge& e) { return e.EndRow() <= row; }),
+                     active.end());
+        for (ScanEdge& e : active)
+            e.NextRow();
+        for (; next != edges.cend() && next->FirstRow() == row; ++next)
+            active.push_back(*next);
+        // Edges seldom change places from one row to the next.
+        if (!std::is_sorted(active.begin(), active.end(), leftOf))
+            std::sort(active.begin(), active.end(), leftOf);
+
+        int winding = 0; // not 0: inside
+        int64_t start = 0;
+        for (const ScanEdge& e : active) {
+            if (winding == 0)
+                start = e.Column();
+            winding = rule == Qt::WindingFill ? winding + e.Direction() : 1 - winding;
+            if (winding == 0)
+                bands.AddSpan(DeviceColumn(start), DeviceColumn(e.Column()));
+        }
+        bands.EndRow(row);
+    }
+    return bands.Region();
 }
 
 size_t HashPoints(const QPolygon& points, Qt::FillRule rule)
@@ -192,10 +345,10 @@
     QRect r = RectOf(left, top, right, bottom);
     if (r.isEmpty())
         return CreateFromQRegion(QRegion());
-    // Qt makes an ellipse region from the same outline; one larger than a
-    // device goes through the cut to a device's rows and columns.
-    if (r.top() >= kFirstRow && r.bottom() < kLastRow && r.height() < kBandRows && r.left() >= kFirstColumn &&
-        r.right() < kLastColumn)
+    // Qt makes an ellipse region from the same outline; one too large for Qt
+    // is scanned from the outline here. The outline touches the excluded
+    // right and bottom edges.
+    if (QtScans(QRect(r.topLeft(), r.bottomRight() + QPoint(1, 1))))
         return CreateFromQRegion(QRegion(r, QRegion::Ellipse));
     QPainterPath path;
     path.addEllipse(QRectF(QPointF(r.left(), r.top()), QPointF(double(r.right()) + 1, double(r.bottom()) + 1)));
